The real-mode setup asks the BIOS for the IST facts through int 0x15 and copies the returned registers into `ist_info` in the zero page without checking whether the BIOS served the request. On a machine whose BIOS lacks the function, the zero page ends up holding an error code and the setup's own request signature as if they were facts.

When the BIOS reports the function as unsupported, or returns with carry set and EAX unchanged, `ist_info` should be left untouched. Answers that come back with EAX filled in must still be recorded, even from a BIOS that never clears carry.

`query_ist` prepares a register block, puts 0xe980 in AX and 0x47534943 in EDX, issues int 0x15, and then copies EAX, EBX, ECX and EDX into the four words of `ist_info`. Between the call and the copy there is no condition of any kind. Whatever the registers hold after the interrupt becomes part of the zero page.

That is wrong whenever the BIOS does not implement the request. int 0x15 is a multiplexed service, and a function number that the BIOS does not know normally comes back with the carry flag set and 0x86 in AH. The setup already has what it needs to see this: `bios_regs_init` starts every request with carry set, precisely so that a BIOS that does not touch the flag reads as failed. `query_ist` receives the flags in `out` and never looks at them.

A concrete case shows the damage. Suppose the BIOS refuses the function in the usual way, changing only AH and leaving carry set. The request goes in with EAX = 0x0000e980, EBX and ECX zero, and EDX = 0x47534943. EAX comes back as 0x00008680, and the present code stores 0x00008680, 0, 0 and 0x47534943. The first word is an error code, and the last one is the signature that the setup itself sent.

The fourth word is the more misleading one. The signature is a recognisable value, and its presence in the record suggests that something answered, although it is only an echo of the request. The kernel probably reads these words much later to decide whether the interface exists, and at that point nothing is left to tell an echo from an answer. The flags are only available here, directly after the call, so this is the right place to decide.

The obvious test is carry alone: if it is set, drop the result. I do not want to go that far. Because the request starts with carry set, a BIOS that fills in the registers but never clears the flag looks failed by that test. Today its answer is recorded, and it would silently disappear. Nothing in this code says that the 0xe980 function promises to clear carry, so a strict check could turn a working machine into one without the facts.

The opposite choice is to ignore the flag and demand a particular value in EAX, presumably the same signature. That would rest on an assumption about the answer's format that this code does not make anywhere; it passes the signature in and copies the answer out verbatim. I prefer to recognise a refusal and leave the judgement of an actual answer to whoever reads the record.

So a request counts as refused when carry is set and, in addition, EAX shows that nothing was delivered. There are two such signs. Either AH is 0x86, the code for an unsupported function, or EAX is exactly what the setup sent, which is what a handler that simply returns would leave behind. With carry clear the result is always accepted. I put this in a small helper, `bios_request_refused`, which takes both register blocks, because the second sign needs the request for comparison.

Under the new lines, the example above has carry set and AH = 0x86, so `query_ist` returns before the copy and `ist_info` is not written. For a second example, take a BIOS that returns EAX = 0x47534943 and its values in the other three registers, but leaves carry set. EAX differs from 0x0000e980 and AH is 0x49, so the helper says the request was served. All four words are stored exactly as they are today.

On a refusal I return without storing anything, rather than writing four zeros. `boot_params` is the setup's own static zero page, so the words are probably still zero at this point, and absent facts then look the same as on a machine where the query is not made. Writing zeros would add code to a 16-bit image for no gain that I can see.

The condition has a limit that I accept. A BIOS that sets carry and returns some error code other than 0x86 is still treated as having answered, as it is now. I cannot separate that from an answer with an untouched flag without knowing more about the function, and keeping a real answer matters more to me here. A real answer whose AH happened to be 0x86 with carry set would be dropped, but a reply carrying the signature in EAX has 0x49 there and is safe.

Since the request number, the signature and the unsupported code now matter for the decision as well as for the call, I give them names beside the other constants. The values sent to the BIOS are unchanged: AX is still 0xe980 and EDX is still 0x47534943. `setup_main` keeps its signature, so its callers are unaffected, and only the content of `ist_info` after a refused request differs.

Tests should pin four outcomes through `setup_main` on a processor for which the query is made. Carry set with AH = 0x86 leaves `ist_info` as it was, and so does a handler that changes no register at all. A filled EAX with carry still set is recorded in full, and the same answer with carry clear is recorded as well. The third case is the most valuable, because it guards against someone later simplifying the check to the carry flag alone.

@@ -15,6 +15,12 @@
 constexpr u16 OLD_CL_OFFSET_OFFSET = 0x22;
 constexpr u16 OLD_CL_MAGIC = 0xa33f;
 constexpr u16 OLD_CL_BASE_SEG = 0x9000;
+
+// The int 0x15 request for the IST facts and the signature it passes in EDX.
+constexpr u16 IST_REQUEST = 0xe980;
+constexpr u32 IST_SIGNATURE = 0x47534943; // "GSIC"
+// AH, with carry set, after an int 0x15 function that the BIOS lacks.
+constexpr u8 BIOS_FUNCTION_UNSUPPORTED = 0x86;
 
 void copy_boot_params()
 {
@@ -67,13 +73,30 @@
     bios_call(0x16, &in, nullptr);
 }
 
+// Whether the BIOS returned from an int 0x15 request without serving it.
+// Every request starts with carry set, so carry alone does not tell: a BIOS
+// may fill in its answer and leave the flag as it was. A refusal also shows
+// in EAX, which holds the unsupported-function code or is still the request.
+bool bios_request_refused(const struct bios_regs *in, const struct bios_regs *out)
+{
+    if (!(out->eflags & X86_EFLAGS_CF))
+        return false;
+    return out->ah == BIOS_FUNCTION_UNSUPPORTED || out->eax == in->eax;
+}
+
+// Records the BIOS's IST facts; a refused request leaves ist_info untouched.
 void query_ist()
 {
     struct bios_regs in, out;
     bios_regs_init(&in);
-    in.ax = 0xe980;
-    in.edx = 0x47534943; // "GSIC"
+    in.ax = IST_REQUEST;
+    in.edx = IST_SIGNATURE;
     bios_call(0x15, &in, &out);
+    // After a refusal the registers hold an error code and the request's own
+    // signature, not facts.
+    if (bios_request_refused(&in, &out))
+        return;
+
     boot_params.ist_info[0] = out.eax;
     boot_params.ist_info[1] = out.ebx;
     boot_params.ist_info[2] = out.ecx;
